What makes up each editable task field (status with its done time, priority, due, start, group, assignees) is spelled out separately for reading a local change, comparing two copies, copying a field across, and walking the waiting edits. Someone who adds or alters a field must keep these in step by hand. If one is missed, the code still compiles, and a refused edit may simply stay on screen. Describe each field in one place, and make the build fail when a tracked field has no description or has two. Results for callers must stay exactly as they are.

WaitingEdits handles six fields, and today the knowledge of a field is split over four places. kFields gives the order in which begin, refused and answered visit the bits. fieldsOf knows which members of TodoItem::Changes belong to a bit, differing knows which accessors of TodoItem to compare, and withFields knows how to copy the field into a change. Nothing ties these four together except a comment in differing that says it mirrors fieldsOf.

The cause of the trouble is that every one of these omissions is legal C++. Suppose a field has its bit, its branch in fieldsOf and its branch in differing, but is missing from kFields. An edit of it gets a ticket, yet begin appends no Step for it, because the loop never reaches that bit. When the service refuses the edit, refused also skips the bit and returns the task as shown, so the refused value stays on screen.

The opposite omission is just as quiet. If the field is in kFields but has no branch in withFields, refused finds the step and calls withFields with a non-zero mask. That call builds a TodoItem::Changes in which nothing is set, and copyWith then has nothing to bring back. In both cases the compiler accepts the code, and the fault shows only at run time, when an edit of that one field is refused or when an answer should leave that field as shown.

I therefore want one table with one row per field. A row holds the bit and three small functions: whether a change touches the field, whether two copies of a task differ in it, and how to put the field of one task into a change. fieldsOf, differing and withFields become short loops over the table, and begin, refused and answered walk the same table instead of kFields. The rows keep the order of kFields, so the fields are visited in the same sequence as now.

The rows need plain function pointers and nothing heavier. None of the lambdas captures anything, so each converts to a pointer in a constant expression and the table can be constexpr. With std::function I would lose that and gain nothing. The price is an indirect call per field instead of an inline condition, which I accept for six fields on a path that a user's edit triggers.

I also consider describing a row by pointers to members, since priority, due and start all have the same shape: an optional value and a clear flag. It fails on the other three. Status carries the done time with it, group has no clear flag, and assignees is a plain list on the task but an optional one in the change. Half the rows would need exceptions, and the functions say the same thing more directly. Removing the repetition with a macro would make the status row harder to read for little gain.

A table alone still lets someone forget a row, so I want the compiler to check it. A constexpr function walks the rows, rejects a bit that it has already met, and at the end compares the collected bits with WaitingEdits::kAll. The six bits are 1, 2, 4, 8, 16 and 32, so they collect to 63, which is what kAll holds. A bit of 64 added to the enum and to kAll without a row makes the static_assert fail. A row added without extending kAll also fails, because 127 is not 63.

The check has one limit. If someone adds a bit to the enum and forgets both kAll and the table, the collected value still equals kAll and the build passes. In that case the field is not tracked at all, and kAll is the header's own statement of what is tracked, so I think it is the right thing to compare against. The uniqueness half of the check also matters. A doubled row would make begin append two steps with one ticket for the same field, and answered would then take the second for a later edit and keep the shown value instead of the answer's.

The status row needs the most care. The bit covers status and done time together, so the row's first function has to accept c.status, c.doneAt or c.clearDone. A change that holds only clearDone set to true gives 1, the status bit, from fieldsOf today, and it gives 1 from the row as well. The second function must likewise report a differing done time even when the two statuses are equal, as the first condition in differing does.

Copying status has a subtlety too. Take a task that is done with a done time, and a `from` that is todo with none. At present withFields with the status bit sets c.status to todo, and setOrClear raises clearDone, so the result is todo without a done time. The row's function makes the same assignment and the same setOrClear call, so that result stays. If only the status were copied, the task would be shown as todo while it still had a done time.

Group stays the exception it is. fieldsOf marks it only for a set groupId, because TodoItem::Changes has no flag that clears it. withFields assigns from.groupId() directly, so an empty group in `from` leaves the group of the task as it was. I keep both behaviours and move the remarks to the group row, where the next reader will look for them. The early return in withFields for an empty mask also stays, so an unchanged task is still handed back without building a change.

For callers nothing moves. The signatures and the enum live in the header and are not touched. TasksEdits.cpp uses fieldsOf and differing to work out the mask of an edit, and it also begins tickets with a mask of 0. With 0, no row matches in begin, so the ticket joins no chain, exactly as now. In answered, such a ticket takes the branch for a field that the edit does not touch, and the condition in that branch stays the same.

Inside the three loops I use rule.bit wherever the loop variable f stands today, including the places where answered adds to keep. The bit keeps its type WaitingEdits::Field, so the calls to chain and withFields compile with the same conversions. The decisions about which step a refusal or an answer affects are not part of this work, and I leave their conditions alone.

A test can pin the result through the public functions, since the table itself is private to the file. For each of the six fields, a change or a pair of tasks that touches only this field should give exactly its bit from fieldsOf and from differing, and withFields with that bit should bring over this field and no other. The cases worth naming are a lone clearDone, a `from` without a done time, and a `from` without a group. One begin followed by refused per field then confirms that the loops reach every row. The completeness of the table needs no test, because the build checks it.

@@ -4,50 +4,85 @@
 
 namespace {
 
-// The order in which begin, refused and answered visit the bits; each bit appears once, so each
-// field is handled once per call.
-constexpr WaitingEdits::Field kFields[] = {WaitingEdits::status, WaitingEdits::priority, WaitingEdits::due,
-                                           WaitingEdits::start, WaitingEdits::group, WaitingEdits::assignees};
+// All that sets one field apart from the others; the rest of the file treats the fields alike.
+struct FieldRule {
+    WaitingEdits::Field bit;
+    // Whether a local change sets or clears the field.
+    bool (*touched)(const TodoItem::Changes &c);
+    // Whether two copies of a task differ in the field.
+    bool (*differs)(const TodoItem &a, const TodoItem &b);
+    // Puts the field as `from` has it into the change.
+    void (*take)(const TodoItem &from, TodoItem::Changes &c);
+};
+
+// One rule per field, in the order in which begin, refused and answered visit them.
+constexpr FieldRule kRules[] = {
+    // The status bit covers status and done time together, so a change that only clears the done
+    // time still counts as a status edit, and a differing done time alone marks the bit.
+    {WaitingEdits::status,
+     [](const TodoItem::Changes &c) { return c.status || c.doneAt || c.clearDone; },
+     [](const TodoItem &a, const TodoItem &b) {
+         return a.status() != b.status() || a.doneAt() != b.doneAt();
+     },
+     [](const TodoItem &from, TodoItem::Changes &c) {
+         c.status = from.status();
+         // When `from` has no done time, clearDone is set, so the result loses its done time
+         // rather than keeping the one the task had.
+         setOrClear(from.doneAt(), c.doneAt, c.clearDone);
+     }},
+    {WaitingEdits::priority,
+     [](const TodoItem::Changes &c) { return c.priority || c.clearPriority; },
+     [](const TodoItem &a, const TodoItem &b) { return a.priority() != b.priority(); },
+     [](const TodoItem &from, TodoItem::Changes &c) { setOrClear(from.priority(), c.priority, c.clearPriority); }},
+    {WaitingEdits::due,
+     [](const TodoItem::Changes &c) { return c.dueAt || c.clearDue; },
+     [](const TodoItem &a, const TodoItem &b) { return a.dueAt() != b.dueAt(); },
+     [](const TodoItem &from, TodoItem::Changes &c) { setOrClear(from.dueAt(), c.dueAt, c.clearDue); }},
+    {WaitingEdits::start,
+     [](const TodoItem::Changes &c) { return c.startAt || c.clearStart; },
+     [](const TodoItem &a, const TodoItem &b) { return a.startAt() != b.startAt(); },
+     [](const TodoItem &from, TodoItem::Changes &c) { setOrClear(from.startAt(), c.startAt, c.clearStart); }},
+    // Group has no clear flag: only a set group id marks the field, and a task leaves its group
+    // only for another.
+    {WaitingEdits::group,
+     [](const TodoItem::Changes &c) { return c.groupId.has_value(); },
+     [](const TodoItem &a, const TodoItem &b) { return a.groupId() != b.groupId(); },
+     [](const TodoItem &from, TodoItem::Changes &c) { c.groupId = from.groupId(); }},
+    {WaitingEdits::assignees,
+     [](const TodoItem::Changes &c) { return c.assignees.has_value(); },
+     [](const TodoItem &a, const TodoItem &b) { return a.assignees() != b.assignees(); },
+     [](const TodoItem &from, TodoItem::Changes &c) { c.assignees = from.assignees(); }},
+};
+
+constexpr bool oneRulePerField()
+{
+    WaitingEdits::Fields seen = 0;
+    for (const FieldRule &rule : kRules) {
+        if (seen & rule.bit)
+            return false;
+        seen |= rule.bit;
+    }
+    return seen == WaitingEdits::kAll;
+}
+static_assert(oneRulePerField(), "each field in WaitingEdits::kAll needs exactly one rule");
 
 } // namespace
 
 WaitingEdits::Fields WaitingEdits::fieldsOf(const TodoItem::Changes &c)
 {
     Fields out = 0;
-    // The status bit covers status and done time together, so a change that only clears the done
-    // time still counts as a status edit.
-    if (c.status || c.doneAt || c.clearDone)
-        out |= status;
-    if (c.priority || c.clearPriority)
-        out |= priority;
-    if (c.dueAt || c.clearDue)
-        out |= due;
-    if (c.startAt || c.clearStart)
-        out |= start;
-    // Group has no clear flag: only a set group id marks the field.
-    if (c.groupId)
-        out |= group;
-    if (c.assignees)
-        out |= assignees;
+    for (const FieldRule &rule : kRules)
+        if (rule.touched(c))
+            out |= rule.bit;
     return out;
 }
 
 WaitingEdits::Fields WaitingEdits::differing(const TodoItem &a, const TodoItem &b)
 {
     Fields out = 0;
-    // Mirrors fieldsOf: a differing done time alone marks the status bit.
-    if (a.status() != b.status() || a.doneAt() != b.doneAt())
-        out |= status;
-    if (a.priority() != b.priority())
-        out |= priority;
-    if (a.dueAt() != b.dueAt())
-        out |= due;
-    if (a.startAt() != b.startAt())
-        out |= start;
-    if (a.groupId() != b.groupId())
-        out |= group;
-    if (a.assignees() != b.assignees())
-        out |= assignees;
+    for (const FieldRule &rule : kRules)
+        if (rule.differs(a, b))
+            out |= rule.bit;
     return out;
 }
 
@@ -57,22 +92,9 @@
     if (!fields)
         return task;
     TodoItem::Changes c;
-    if (fields & status) {
-        c.status = from.status();
-        // When `from` has no done time, clearDone is set, so the result loses its done time rather
-        // than keeping the one `task` had.
-        setOrClear(from.doneAt(), c.doneAt, c.clearDone);
-    }
-    if (fields & priority)
-        setOrClear(from.priority(), c.priority, c.clearPriority);
-    if (fields & due)
-        setOrClear(from.dueAt(), c.dueAt, c.clearDue);
-    if (fields & start)
-        setOrClear(from.startAt(), c.startAt, c.clearStart);
-    if (fields & group)
-        c.groupId = from.groupId(); // a task leaves its group only for another
-    if (fields & assignees)
-        c.assignees = from.assignees();
+    for (const FieldRule &rule : kRules)
+        if (fields & rule.bit)
+            rule.take(from, c);
     return task.copyWith(c);
 }
 
@@ -83,9 +105,9 @@
     const quint64 ticket = ++m_next;
     m_edits.insert(ticket, Edit{taskId, fields});
     // An edit of no field is stored in m_edits but joins no chain.
-    for (const Field f : kFields)
-        if (fields & f)
-            chain(taskId, f).append(Step{ticket, before});
+    for (const FieldRule &rule : kRules)
+        if (fields & rule.bit)
+            chain(taskId, rule.bit).append(Step{ticket, before});
     return ticket;
 }
 
@@ -93,10 +115,10 @@
 {
     const Edit edit = m_edits.take(ticket);
     TodoItem out = shown;
-    for (const Field f : kFields) {
-        if (!(edit.fields & f))
+    for (const FieldRule &rule : kRules) {
+        if (!(edit.fields & rule.bit))
             continue;
-        QList<Step> &steps = chain(edit.taskId, f);
+        QList<Step> &steps = chain(edit.taskId, rule.bit);
         const qsizetype at = indexOf(steps, ticket);
         if (at < 0)
             continue; // a later edit's answer decided the field
@@ -104,7 +126,7 @@
         // [1 before medium, 2 before urgent]. Refusing 2, the last, shows urgent again. Refusing 1
         // first hands medium to step 2, so a later refusal of 2 shows medium.
         if (at == steps.size() - 1)
-            out = withFields(out, steps[at].before, f);
+            out = withFields(out, steps[at].before, rule.bit);
         else
             steps[at + 1].before = steps[at].before; // the later edit goes back to what this one would have
         steps.removeAt(at);
@@ -126,21 +148,21 @@
     // Fields in keep are copied from what is shown onto the answer; every other field comes from
     // the answer.
     Fields keep = 0;
-    for (const Field f : kFields) {
-        QList<Step> &steps = chain(id, f);
-        if (!(edit.fields & f)) {
+    for (const FieldRule &rule : kRules) {
+        QList<Step> &steps = chain(id, rule.bit);
+        if (!(edit.fields & rule.bit)) {
             // Another edit waits on the field, or a newer answer showed it already.
             if (!steps.isEmpty() || !isNewest)
-                keep |= f;
+                keep |= rule.bit;
             continue;
         }
         const qsizetype at = indexOf(steps, ticket);
         if (at < 0) {
-            keep |= f; // a later edit's answer decided the field
+            keep |= rule.bit; // a later edit's answer decided the field
             continue;
         }
         if (at < steps.size() - 1) {
-            keep |= f; // a later edit of the field is shown; refused, it comes back to this answer
+            keep |= rule.bit; // a later edit of the field is shown; refused, it comes back to this answer
             // The answer, not the value before this edit, is now what the later edit's refusal
             // restores.
             steps[at + 1].before = answer;
